Taking the lock fails at once when another program happens to have the lock file open without sharing it. A virus scanner, backup tool or indexer may do this for a moment, and the writer then gets an exception although the lock itself could be had shortly afterwards. Taking the lock is supposed to wait, so it should also wait out such a short-lived conflict, for up to five seconds. If the file is still in use after that, the error should say that we gave up after that time. Other failures to open the file should still be reported without that wait.

The constructor of `Exclusive` works in two steps: it opens the lock file and then calls `LockFileEx`. Only the second step waits. Because the call passes `LOCKFILE_EXCLUSIVE_LOCK` without a fail-immediately flag, a writer that meets another holder blocks there until the lock is free. The open step gets one attempt, plus a second one with the extended path if the error is `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. Any other error becomes a `std::runtime_error` straight away.

Our own holders never collide in the open step, because `open_lock_file` shares the file for reading, writing and deleting. Sharing on Windows has to be agreed by both sides, though. If some other program has the file open without write sharing, our request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, whatever flags we pass. Scanners and backup tools are plausible causes, and they usually let go quickly. The header promises that the constructor waits until the lock is held, so failing on such a moment is a poor fit for the caller.

The wait therefore belongs around the open. I want a helper, `open_when_shared`, that calls `open_lock_file` in a loop and tries again only while the error is `ERROR_SHARING_VIOLATION` and a deadline has not passed. `open_lock_file` itself stays a plain single attempt, which keeps its share flags and their comment in one place. Between attempts the helper sleeps for 50 milliseconds, which is short enough not to be felt and long enough not to burn processor time.

Waiting without a limit would match the lock step more closely, but the two situations differ. A lock holder is a writer that will finish, while a foreign program may keep the file open for as long as it runs. The header also promises an exception when the file cannot be opened, and an endless loop would take that away. Five seconds is a judgement: it should cover a scan of a small file, and it still gives the user an answer in reasonable time.

I considered asking for less access instead of waiting. Opening with `GENERIC_READ` alone would get past a program that shares reading but not writing, yet it would still fail against one that shares nothing. It would also change how the lock file is opened for everybody. Retrying on `ERROR_ACCESS_DENIED` is tempting too, but that code usually means missing permission, and then each such failure would reach the user five seconds late for no benefit. I limit the retry to the one code that says another program has the file open.

The extended path needs care. A long path fails in its plain form with one of the two path errors, and the constructor then tries `extended(path)`. That second form can meet a sharing violation just as well, so both attempts have to go through the helper. I compute the deadline once in the constructor and pass it to both calls, so the limit covers the open step as a whole and does not start again for the second form. Since a path error ends the first call immediately, the second one normally has nearly the full time left.

The error code also needs a safer route. At present the throw calls `GetLastError()` inside the expression that builds the message, next to string concatenations that may allocate. With clock reads and sleeps in the helper, I do not want to depend on the thread's last error surviving until then. The helper stores the code directly after the failed open and hands it back through a reference, and the constructor uses that value both for the path check and for the message. I name the variable `open_error` so that the `code` in the `LockFileEx` branch does not shadow it.

Take a lock file that a scanner holds with no sharing for 300 milliseconds. Today the first open returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is neither of the two path errors, so the constructor throws immediately. With the loop, the first few attempts fail the same way, an attempt shortly after the 300 milliseconds succeeds, and the constructor goes on to `LockFileEx` as usual.

If the same program never lets go, the sleep is cut off at the deadline, so one last attempt is made at about five seconds. It fails, and the exception carries the system text followed by "(gave up after 5 seconds)". That suffix tells the user that trying again at once is unlikely to help. The number comes from the same constant as the deadline, so the two cannot drift apart. For a path in a missing folder, both forms fail with a path error, no sleep happens, and the message has no suffix.

A test can open the lock file through `CreateFileW` with a share mode of 0, close that handle from a second thread after a few hundred milliseconds, and check that constructing `Exclusive` succeeds. A second test can keep the handle open and expect a `std::runtime_error` that mentions giving up, at the price of a five second run. A third should check that a missing folder still throws promptly. For timing I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait.

@@ -2,11 +2,20 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace file_lock {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a program that has the lock file open without sharing
+// it, such as a virus scanner or a backup, and how often to try again.
+constexpr std::chrono::seconds kOpenWait{5};
+constexpr std::chrono::milliseconds kOpenPause{50};
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) {
@@ -49,6 +58,15 @@
     return out;
 }
 
+// The reason why the lock file did not open. A sharing violation is only
+// reported once the wait for it is over, so the text says how long that was.
+std::string open_failure(DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return message(code) + " (gave up after " + std::to_string(kOpenWait.count()) + " seconds)";
+    }
+    return message(code);
+}
+
 HANDLE open_lock_file(const std::wstring& path) {
     // Shared for every access so that other holders can open it to wait;
     // delete sharing lets the folder be removed while nobody holds the lock.
@@ -57,19 +75,40 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the lock file and tries again until the deadline while another program
+// does not share it. Any other error ends the attempts at once. When the result
+// is INVALID_HANDLE_VALUE, code holds the error of the last attempt.
+HANDLE open_when_shared(const std::wstring& path, Clock::time_point deadline, DWORD& code) {
+    for (;;) {
+        HANDLE h = open_lock_file(path);
+        if (h != INVALID_HANDLE_VALUE) {
+            code = ERROR_SUCCESS;
+            return h;
+        }
+        code = ::GetLastError();
+        const Clock::time_point now = Clock::now();
+        if (code != ERROR_SHARING_VIOLATION || now >= deadline) {
+            return INVALID_HANDLE_VALUE;
+        }
+        // Never sleep past the deadline, so that the last attempt is made at it.
+        const Clock::time_point next = now + kOpenPause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
+
 }  // namespace
 
 Exclusive::Exclusive(const std::string& lock_path) : _handle(0) {
     const std::wstring path = wide(lock_path);
-    HANDLE h = open_lock_file(path);
+    // One deadline for both forms of the path, so that the wait is not doubled.
+    const Clock::time_point deadline = Clock::now() + kOpenWait;
+    DWORD open_error = ERROR_SUCCESS;
+    HANDLE h = open_when_shared(path, deadline, open_error);
+    if (open_error == ERROR_PATH_NOT_FOUND || open_error == ERROR_FILENAME_EXCED_RANGE) {
+        h = open_when_shared(extended(path), deadline, open_error);
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE) {
-            h = open_lock_file(extended(path));
-        }
-        if (h == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot open the lock file " + lock_path + ": " + message(::GetLastError()));
-        }
+        throw std::runtime_error("cannot open the lock file " + lock_path + ": " + open_failure(open_error));
     }
     OVERLAPPED ov{};
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) {
